The wait for a firmware status change is bounded by wall-clock time. If the system time is set back while an update is waiting and no report arrives, the wait lasts longer than the caller asked for, by as much as the clock moved. If the time is set forward, the wait ends early. We want the limit to measure real elapsed time, whatever happens to the system clock. A report must still wake the waiter, and reporting during library unload must stay safe. If the wake-up mechanism cannot be set up, a wait must still notice reports within about 10 ms and still end.

QVFWUWaitStatusChange builds its deadline from clock_gettime with CLOCK_REALTIME, adds ms to it and passes the result to pthread_cond_timedwait on gChanged. That condition comes from PTHREAD_COND_INITIALIZER, so it measures absolute deadlines against the realtime clock as well. The two agree with each other, but both follow the wall clock, which a user or a time service can set at any moment. A limit given in milliseconds should not depend on that.

Take ms = 1500 and a wall clock that reads 100.7 s. The present arithmetic first gives tv_sec 101 and tv_nsec 1200000000, and the carry turns that into 102.2 s. If the clock is then set back by 3600 s and no report arrives, the wait lasts about 3601.5 s instead of 1.5 s. If the clock is set forward by 3600 s, the deadline has already passed, pthread_cond_timedwait returns nonzero and the loop breaks almost at once. With a monotonic deadline, both cases end about 1.5 s after the call.

The updater reads the change count, then queries the status, and then waits with either a pause or its remaining time plus 1 ms. A stretched wait therefore delays its own check of the overall time limit. That limit is probably measured with the library's monotonic tick, which would make this wait the one part that follows a different clock. A report still ends the wait even after a clock change, so the damage shows when no further report comes, which is exactly when the limit matters.

The runtime lock header already offers what I need: QVInitThreadCondition, QVThreadDeadline and QVWaitThreadCondition, documented as waiting on the monotonic clock for this very reason. I prefer them to calling pthread_condattr_setclock here, because the choice of clock then stays in one place. Changing only the clock_gettime call would be wrong: gChanged would compare a monotonic deadline with realtime, and the deadline would normally appear to have passed long ago.

The difficulty is initialisation. PTHREAD_COND_INITIALIZER cannot select a clock, so gChanged needs a run-time call before anyone waits on it or broadcasts to it. A global object with a constructor and a destructor would bring back what the existing comment warns about, namely a destructor that runs at unload while the release may still report. Initialising it in the updater's start-up is no better, because a report can come before that, and it would tie this wait to another part of the program. I use pthread_once from a small accessor, ChangedCondition, which both the notifier and the waiter call. Nothing destroys the condition, so a late report stays safe even if it is the first use. I rewrite the comment above the globals, since it would otherwise claim that the condition is statically initialised.

Both functions fetch the condition before they take gChangeLock, so the first-time setup never runs under that lock. The pthread_once call also orders the write of gChangedReady before any read by a thread that returns from it, so the flag needs no lock of its own. The counter stays guarded by gChangeLock, and the broadcast still happens while that lock is held. A report that lands between the caller's count and its wait is therefore still found by the gChangeCount == seen test.

QVInitThreadCondition returns a POSIX result, so it can fail, and I do not want an unusable condition to be waited on. In that case ChangedCondition returns null. The notifier then only increments the count, and the waiter falls back to looking at the count every 10 ms. It releases gChangeLock around nanosleep, so reporters can get in, and it checks the deadline before each sleep. The cost is that a report is noticed up to about 10 ms late, and the wait may overrun by about the same amount. Going back to the realtime condition would avoid the polling, but it would quietly restore the fault.

The return convention changes slightly inside the loop. Today any nonzero result of pthread_cond_timedwait breaks out. QVWaitThreadCondition returns 0 once the deadline has passed and 1 otherwise, and its header asks callers to test their predicate either way. WaitForChange keeps that convention for both the condition and the polling path, so the loop breaks on 0 and tests the count again on 1. Spurious wake-ups remain harmless, because the deadline is absolute and is computed once before the loop.

The signature and the early return for ms <= 0 stay, so a wait of 0 returns immediately without touching the condition. A count that already differs from seen also returns without sleeping, because the loop condition is tested first. The deadline arithmetic with its nanosecond carry goes away, since QVThreadDeadline takes milliseconds. I still need time.h for struct timespec and nanosleep, and I include the lock header directly now that this code relies on its condition helpers.

A unit test should not set the system clock, but it can pin down the rest. With an unchanged count, a wait of 50 ms should last roughly 50 ms when measured on the monotonic clock. With a stale count, a long wait should return at once, and a report from a second thread should end a long wait well before its limit. A first call to QVFWUNotifyStatusChange from several threads at once is also worth covering, since that is the path where the one-time initialisation matters. The clock jump itself is best checked by hand on a machine where the time can be changed.

@@ -1,10 +1,11 @@
 // The per-part update status: reports from the detection and the transfers, the query, and
-// the wake-up of a waiting update.
+// the wake-up of a waiting update, whose bounded wait runs on the monotonic clock.
 #include <pthread.h>
 #include <time.h>
 
 #include "QVFWUpdate/QvFWULog.h"
 #include "QVFWUpdate/QvFWUpdater.h"
+#include "runtime/QvLock.h"
 #include "runtime/QvLog.h"
 
 int iFWUState[2] = {0, 0};
@@ -13,11 +14,34 @@
 
 namespace {
 
-// Status reports wake a waiting update. Statically initialised: no destructor runs at
-// unload while the release may still report.
+// Status reports wake a waiting update. The lock is statically initialised; the condition
+// waits on the monotonic clock, which no static initialiser selects, so its first use
+// initialises it. Neither is ever destroyed: the release may still report at unload.
 pthread_mutex_t gChangeLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t gChanged = PTHREAD_COND_INITIALIZER;
+pthread_once_t gChangedOnce = PTHREAD_ONCE_INIT;
+pthread_cond_t gChanged;    // reached through ChangedCondition only
+int gChangedReady = 0;      // written once, by InitChanged
 unsigned gChangeCount = 0;  // guarded by gChangeLock
+
+// Without the condition a waiting update looks at the count this often (ms).
+const int kChangePollMs = 10;
+
+void InitChanged() {
+  if (QVInitThreadCondition(&gChanged) == 0) gChangedReady = 1;
+}
+
+// The condition, initialised by the first caller; null when that failed.
+pthread_cond_t* ChangedCondition() {
+  pthread_once(&gChangedOnce, InitChanged);
+  return gChangedReady == 1 ? &gChanged : nullptr;
+}
+
+// 1 once the monotonic time deadline has passed.
+int DeadlinePassed(const struct timespec& deadline) {
+  const struct timespec now = QVThreadDeadline(0.0);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec ? 1 : 0;
+  return now.tv_nsec >= deadline.tv_nsec ? 1 : 0;
+}
 
 // Sets one part's status under the status lock; 0 for a part id other than 1 and 2.
 int SetStatus(int partID, int state, float progress) {
@@ -28,6 +52,18 @@
     iFWUProgressRate[partID - 1] = progress;
   }
   QVFWUNotifyStatusChange();
+  return 1;
+}
+
+// One step of a wait, with gChangeLock held: until a report or the deadline, or one poll
+// interval when changed is null. 0 once the deadline has passed, else 1.
+int WaitForChange(pthread_cond_t* changed, const struct timespec& deadline) {
+  if (changed != nullptr) return QVWaitThreadCondition(changed, &gChangeLock, &deadline);
+  if (DeadlinePassed(deadline) == 1) return 0;
+  const struct timespec interval = {0, kChangePollMs * 1000000L};
+  pthread_mutex_unlock(&gChangeLock);
+  nanosleep(&interval, nullptr);
+  pthread_mutex_lock(&gChangeLock);
   return 1;
 }
 
@@ -63,9 +99,10 @@
 }
 
 void QVFWUNotifyStatusChange() {
+  pthread_cond_t* changed = ChangedCondition();
   pthread_mutex_lock(&gChangeLock);
   ++gChangeCount;
-  pthread_cond_broadcast(&gChanged);
+  if (changed != nullptr) pthread_cond_broadcast(changed);
   pthread_mutex_unlock(&gChangeLock);
 }
 
@@ -78,17 +115,11 @@
 
 void QVFWUWaitStatusChange(unsigned seen, int ms) {
   if (ms <= 0) return;
-  struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += ms / 1000;
-  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  pthread_cond_t* changed = ChangedCondition();
+  const struct timespec deadline = QVThreadDeadline(static_cast<double>(ms));
   pthread_mutex_lock(&gChangeLock);
   while (gChangeCount == seen) {
-    if (pthread_cond_timedwait(&gChanged, &gChangeLock, &deadline) != 0) break;
+    if (WaitForChange(changed, deadline) == 0) break;
   }
   pthread_mutex_unlock(&gChangeLock);
 }
